When one of the SequenceChecker tests fails, its output often hides the reason. A wrong number of recorded failures is reported as a bare number or a false condition, without the recorded messages. A thread that does not start goes unnoticed and shows up as a wrong count, or may leave the test waiting. A wrong count on the worker also ends the test with the worker still running. In addition, the message recorded when the test's own thread is the wrong one is counted but its text is not checked. Test failures should state their real cause, and that message should be verified too.

These tests collect failed thread checks as strings in `gFailures` and then assert on the list. The strings are the most useful evidence when something goes wrong, because each one is the checker's own account of what it saw. Yet the assertions on the list's size drop that evidence at the moment it is needed.

In `MainThreadCheck`, for example, the first assertion is `EXPECT_TRUE(gFailures.empty())`. If the main-thread check wrongly fires on the test's thread, the list holds one message, and gtest prints only that `gFailures.empty()` is false where true is expected. With the new lines the same situation prints "1 failure(s) recorded, expected 0", followed by the recorded message on its own line. The header of the checker says that a failure gives the method, the file and line, the calling thread and the expected one, so this output should usually be enough to find the culprit.

The size comparisons have the same weakness. `EXPECT_EQ(gFailures.size(), c.passesOnTestThread ? 0u : 1u)` prints two numbers and nothing else. I could append the messages with `<<` at each assertion, but then every place needs the same loop over the list, and the next assertion somebody writes will probably forget it. A small function that returns `::testing::AssertionResult` keeps the count and the listing together, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. Searching a message for a piece of text gets a function of the same kind, which shows the missing part next to the whole message.

The second problem is a gap in the table-driven test. The "bound explicitly" row has `passesOnTestThread` false, `passesOnWorker` true and `expectedThread` set to "worker". The only code that reads `expectedThread` sits inside `if (!c.passesOnWorker)`, so for this row it does not run. The value "worker" in the table is therefore an expectation that nothing compares with anything.

Suppose the checker recorded one failure for that row but said that the object belongs on the test's thread. Under the present lines the size is 1, which is what the row expects, the block on the message is skipped because `passesOnWorker` is true, and the test passes with a wrong message. Under the new lines the message is searched for `belongs on thread "worker"`, the search fails, and the output shows both that text and the message that lacks it. I compute the expected text once per case, before the first assertion on the list, so that both threads' messages are held to the same value.

On the test's thread I check the function name and the thread the checker belongs on, but not the name of the calling thread. The test's thread has no name fixed here, and how the checker words the calling thread in that situation is decided in its implementation, which I would have to check first. The opposite direction is safe, because the present test already expects `belongs on thread` with the name that `Thread::current()->name()` returns. The worker's message keeps all three of its checks, including `ran on thread "worker"`.

The third problem is the ignored result of `start()`. `Thread::start()` returns false when the thread could not be started, and both `onThread` and the table loop discard that result. In the loop, a later step hands a task to the worker and waits for it. On a worker that never started, that wait probably never ends, so the test would hang instead of failing. Asserting on `start()` stops the test at the real cause, and the `SCOPED_TRACE` above it adds the name of the case.

In `onThread` the effect is a misleading report. If the thread called "gone" does not start, the checker is never bound by it. Assuming that `join()` returns for such a thread, the list is empty, as the test expects, and the check from the test's thread then binds the checker and records nothing. The test fails with a size of 0 instead of 1, which reads like a fault in how the binding survives. With the new assertion it says that thread "gone" could not be started.

A fatal gtest assertion only returns from the function that contains it, so `onThread` alone cannot end the test. Its two callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. Returning a bool from `onThread` would also work, but each caller would then have to build the message again. The commas in the call are inside its own parentheses, so the macro receives one argument, and the lambda can stay inline.

The last problem is the cleanup in the loop. `ASSERT_EQ` on the worker's count comes before `worker->cancel()` and `worker->join()`, so a wrong count leaves the test body while the worker's run loop is still alive, and the remaining cases are not tried. I move the cancel and the join directly after `perform`. That call has already waited for the task, so nothing is cut short, and the recorded strings do not depend on the worker. A scope guard would be the more general answer, but with the only early return coming before the thread runs, the plain order is enough.

With the worker gone by then, the count on it can be an `EXPECT_TRUE`. The block below it used to index `gFailures[0]` and needed the fatal form for safety. Looping over the list needs no such protection: an empty list runs no message checks, and the count assertion has already reported the mismatch. If there are more messages than expected, each one is checked and all of them are printed. The other rows still run, which shows whether one kind of binding is broken or all of them.

In the two smaller tests the count before `gFailures[0]` stays fatal, since they do index the list. `MainThreadCheck` also gains a check that the message names the function, because the header promises the method for failures and the lambda's pretty name contains the test's name, as the table test already relies on. No existing expectation is relaxed, and a passing run should look the same as today.

@@ -25,6 +25,22 @@
     gFailures.push_back(message);
 }
 
+// Whether exactly `expected` failures are recorded. A mismatch lists the messages, because they
+// tell which check failed and why, and the number alone does not.
+::testing::AssertionResult recordedExactly(std::size_t expected) {
+    if (gFailures.size() == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << gFailures.size() << " failure(s) recorded, expected " << expected;
+    for (const auto& failure : gFailures) result << "\n  " << failure;
+    return result;
+}
+
+// Whether `message` contains `part`. A mismatch shows both.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\n  in the message: " << message;
+}
+
 class SequenceCheckerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,7 +60,9 @@
         // The join lets fn capture the caller's locals by reference.
         auto thread = Thread::create(fn);
         thread->setName(name);
-        thread->start();
+        // If fn never ran, its check would look like one that passed. The assertion only leaves
+        // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(thread->start()) << "thread \"" << name << "\" could not be started";
         thread->join();
     }
 
@@ -64,7 +82,8 @@
     };
     // In the first case the check on the test's thread does the binding, so the worker's later
     // check must fail. With an explicit binding the results are reversed: one failure here, none
-    // on the worker.
+    // on the worker. Each case fails on one of the two threads, and the message recorded there has
+    // to name the thread given by expectedThread.
     const Case cases[] = {
         {"the first call binds", [](SequenceChecker&, const auto&) {}, true, false, nullptr},
         {"bound explicitly", [](SequenceChecker& c, const auto& worker) { c.bindTo(worker); }, false, true, "worker"},
@@ -85,45 +104,53 @@
         gFailures.clear();
         auto worker = Thread::createRunLoopThread();
         worker->setName("worker");
-        worker->start();
+        ASSERT_TRUE(worker->start()) << "the worker thread could not be started";
         SequenceChecker checker;
         c.prepare(checker, worker);
         PF_CHECK_SEQUENCE(checker);
-        EXPECT_EQ(gFailures.size(), c.passesOnTestThread ? 0u : 1u);
+        // The test's own thread has no name fixed here, so the expected one is asked for at run
+        // time.
+        const std::string expected = c.expectedThread ? c.expectedThread : Thread::current()->name();
+        const std::string belongs = "belongs on thread \"" + expected + "\"";
+        EXPECT_TRUE(recordedExactly(c.passesOnTestThread ? 0u : 1u)) << "after the check on the test's thread";
+        for (const auto& failure : gFailures) {
+            EXPECT_TRUE(mentions(failure, "BindsAndReportsCallsFromOtherThreads"));
+            EXPECT_TRUE(mentions(failure, belongs));
+        }
         gFailures.clear();
-        // The true makes perform wait for the task, so the list can be read on the next line and
-        // the captured checker is still alive.
+        // The true makes perform wait for the task, so the list can be read afterwards and the
+        // captured checker is still alive.
         worker->perform([&checker] { PF_CHECK_SEQUENCE(checker); }, true);
-        ASSERT_EQ(gFailures.size(), c.passesOnWorker ? 0u : 1u);
-        if (!c.passesOnWorker) {
-            EXPECT_NE(gFailures[0].find("BindsAndReportsCallsFromOtherThreads"), std::string::npos) << gFailures[0];
-            EXPECT_NE(gFailures[0].find("ran on thread \"worker\""), std::string::npos) << gFailures[0];
-            // The test's own thread has no name fixed here, so the expected one is asked for at
-            // run time.
-            const std::string expected = c.expectedThread ? c.expectedThread : Thread::current()->name();
-            EXPECT_NE(gFailures[0].find("belongs on thread \"" + expected + "\""), std::string::npos) << gFailures[0];
-        }
+        // The worker ends before the results are looked at, so a failed assertion cannot leave it
+        // running.
         worker->cancel();
         worker->join();
+        EXPECT_TRUE(recordedExactly(c.passesOnWorker ? 0u : 1u)) << "after the check on the worker";
+        for (const auto& failure : gFailures) {
+            EXPECT_TRUE(mentions(failure, "BindsAndReportsCallsFromOtherThreads"));
+            EXPECT_TRUE(mentions(failure, "ran on thread \"worker\""));
+            EXPECT_TRUE(mentions(failure, belongs));
+        }
     }
 }
 
 TEST_F(SequenceCheckerTest, MainThreadCheck) {
     PF_CHECK_MAIN_THREAD();
-    EXPECT_TRUE(gFailures.empty());
-    onThread("off-main", [] { PF_CHECK_MAIN_THREAD(); });
-    ASSERT_EQ(gFailures.size(), 1u);
-    EXPECT_NE(gFailures[0].find("ran on thread \"off-main\""), std::string::npos) << gFailures[0];
+    EXPECT_TRUE(recordedExactly(0));
+    ASSERT_NO_FATAL_FAILURE(onThread("off-main", [] { PF_CHECK_MAIN_THREAD(); }));
+    ASSERT_TRUE(recordedExactly(1));
+    EXPECT_TRUE(mentions(gFailures[0], "MainThreadCheck"));
+    EXPECT_TRUE(mentions(gFailures[0], "ran on thread \"off-main\""));
 }
 
 // The first check binds the checker to a thread that then ends. The binding must survive that end:
 // a check from the test's thread has to fail and not quietly bind again.
 TEST_F(SequenceCheckerTest, ABoundThreadThatEndedAcceptsNobody) {
     SequenceChecker checker;
-    onThread("gone", [&checker] { PF_CHECK_SEQUENCE(checker); });
-    EXPECT_TRUE(gFailures.empty());
+    ASSERT_NO_FATAL_FAILURE(onThread("gone", [&checker] { PF_CHECK_SEQUENCE(checker); }));
+    EXPECT_TRUE(recordedExactly(0));
     PF_CHECK_SEQUENCE(checker);
-    ASSERT_EQ(gFailures.size(), 1u);
+    ASSERT_TRUE(recordedExactly(1));
     // The thread's object may outlive join() for a moment (its last references go as the thread unwinds).
     const bool named = gFailures[0].find("belongs on thread \"gone\"") != std::string::npos;
     const bool ended = gFailures[0].find("belongs on a thread that has ended") != std::string::npos;
